The conversation list tests leave gaps around the pressed or swiped row. While a finger is down, only the top row is checked for staying put, and a deletion counts as done even if the list still shows the conversation. Extend the end-to-end cases to cover several messages arriving during one press, a message arriving in the middle of a swipe, a message from the very conversation whose "删除" is open, and a deleted conversation that returns with its next message and is deleted again. The existing cases should also check the neighbouring rows. A wrong deletion costs a parent her conversation.

These cases guard one promise: what a finger begins on a row stays with that row, whatever arrives meanwhile. The present checks look at that promise through a narrow window. In the tap case, one message is written while the finger is down, and the only check before the release is that the top row still belongs to receiver 3004. Nothing is said about the rows below it.

The deletion helper has a similar weakness. Its comment says it waits until the conversation is deleted and the list is rebuilt without it. Its condition, however, asks only that the builder has no work and that the model's `topics()` no longer contains the conversation. A list that keeps showing the dead row satisfies it.

The table's declared contract makes that gap worth closing. `changeRowsWhenFree` postpones new rows while the table is held, so a finished build and an installed list are two different moments. A helper that looks only at the builder can return between the two. I therefore have the condition also ask that no shown row carries the deleted topic, which makes the comment true.

Take an example: the list shows receivers 3004, 3002 and 3006 and the finger is on 3004. Suppose a message wrongly swaps the other two, giving 3004, 3006, 3002. `topOfList()` still gives 3004, so the present check passes. Comparing the whole sequence of shown receivers with the one taken before the press fails, because the second value is 3006 instead of 3002.

For the helper, suppose 3002 has left the model and the builder is idle, but its row is still drawn. The present condition is true at once, so the case moves on to a list that is wrong. With the row check the condition stays false until that row goes, and after 10000 milliseconds the helper returns false and the calling assertion fails.

To compare whole lists I want one small function that gives the receiver ids of the shown rows from top to bottom. Comparing cells would be weaker, because the table reuses its cells and a reused cell can stand for another conversation. Receiver ids are also what the existing checks already compare, so a failure reads the same way.

The swipe itself is written out three times: a drag to the left followed by a comparison of the swiped row's path with the row's own path. The new cases need it again, so it becomes a helper that swipes and answers whether that row shows its button. The two drags that begin 40 points from the right end travel 160 points today, while the one that varies its starting point travels 150. I use 150 everywhere, since the suite already relies on that distance opening the button from every start it tries.

In the case that swipes from different starting points, eleven or more conversations are present and only the deleted one is checked. I also want its neighbours to survive. I compare by containment rather than by order or count, because the window may not hold every row and a deletion can bring another one into view at the bottom. Every other receiver shown before the tap must still be shown after it.

The first new case writes three messages during one press: from 3002, then 3006, then 3002 again. One message proves that a single change waits. Several prove that none of them slips through while an earlier one is already waiting. After each one the list must be unchanged and the pressed cell must keep its topic. After the release the chat of 3004 opens, and once she is back the top three must be 3002, 3006, 3004.

The second new case stops in the middle of a swipe. `WindowPointer::drag` can leave the finger down, so a message can arrive between the last move and the release. The existing case writes only after the button is already open. These are probably two separate states inside the table, the drag under way and the open button, and the handover between them at the release is where waiting rows could slip in.

That same case then has the swiped conversation itself receive a message while its "删除" shows. This is the most tempting moment for a list to move the row, since the row is the very one that belongs at the top. The button must stay with it, and the tap must delete the conversation together with the message that has just come in. Afterwards 3006 and 3004 lead the list.

The model's lookup by receiver is documented to load a conversation that is stored but not loaded. Getting null from it after a deletion therefore says more than absence from `topics()`: the store holds nothing for that receiver either. I use this check in the arrival cases, where the receiver is known to be a contact. I leave it out of the loops over all rows, because some of those rows may be other kinds of conversation.

The last new case covers the return. A parent whose conversation was deleted writes again, and the conversation must come back at the top and be deletable on the first tap once more. Running the same steps twice with two texts is enough: the second round starts from a deleted conversation, and its row may well be a reused cell that was swiped before.

I considered asking for the exact full order after each release as well, but I keep those expectations to the leading rows. Their order follows from who wrote last and, in the existing case, from the pin. Inside a held period the full sequence is the right expectation, because nothing at all may move then. The checks that exist today all stay, either as they are or inside the swipe helper with the same comparison.

@@ -1,9 +1,12 @@
 // Swipes, taps and long presses on the conversation list of the running client, with a finger on
 // the window: "删除" deletes its conversation on the first tap wherever the row stands and
-// wherever the swipe began, and a press reaches the row it began on while messages arrive.
+// wherever the swipe began, and a press or a swipe reaches the row it began on while messages
+// arrive, the other rows keeping their places until she lets go.
 #include "AppEndToEndTest.h"
 
 #include "ui/QEVAutoRefreshTimeLabel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,26 @@
     return rows;
 }
 
+//! Whom the conversations shown now are with, top to bottom.
+QList<qint64> shownReceivers(QEVMessageViewController* list)
+{
+    QList<qint64> receivers;
+    const QList<QEVTopicCell*> rows = shownConversationRows(list);
+    for (const QEVTopicCell* row : rows)
+        receivers << row->topic()->mReceiverId;
+    return receivers;
+}
+
+//! Waits until the list is built and shows `count` conversations or more.
+bool showsAtLeast(QEVMessageViewController* list, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !list->builder()->hasWork() && shownConversationRows(list).size() >= count;
+        },
+        10000);
+}
+
 //! Where the window draws a swiped row's "删除": the row's right end, the width of the button.
 QPoint deleteButtonOf(const WindowPointer& finger, const QEVTopicCell* row)
 {
@@ -29,13 +52,37 @@
         row, QPoint(row->width() - QEVTableViewCell::kDeleteButtonWidth / 2, row->height() / 2));
 }
 
+//! Where a thumb at the right edge begins a swipe, in the row.
+QPoint rightEndOf(const QEVTopicCell* row)
+{
+    return QPoint(row->width() - 40, row->height() / 2);
+}
+
+//! Whether this row is the one whose "删除" shows.
+bool showsDelete(QEVMessageViewController* list, const QEVTopicCell* row)
+{
+    return list->table()->indexPathForSwipedRow() == list->table()->indexPathForCell(row);
+}
+
+//! Swipes the row to the left from `from`, a point in the row: true when its "删除" shows then.
+bool swipedOpen(WindowPointer& finger, QEVMessageViewController* list, const QEVTopicCell* row,
+                QPoint from)
+{
+    finger.drag(finger.pointOf(row, from), finger.pointOf(row, from - QPoint(150, 0)));
+    return showsDelete(list, row);
+}
+
 //! Waits until the conversation is deleted and the list rebuilt without it.
 bool deletedFromList(QEVMessageViewController* list, const std::shared_ptr<QEVTopic>& topic)
 {
     const bool deleted = QTest::qWaitFor(
         [&] {
+            const QList<QEVTopicCell*> rows = shownConversationRows(list);
             return !list->builder()->hasWork()
-                && !QEVMessageDataHandler::handler()->topics().contains(topic);
+                && !QEVMessageDataHandler::handler()->topics().contains(topic)
+                && std::none_of(rows.begin(), rows.end(), [&](const QEVTopicCell* row) {
+                       return row->topic() == topic;
+                   });
         },
         10000);
     QCoreApplication::processEvents();
@@ -77,9 +124,7 @@
 {
     QEVMessageViewController* list = signedInConversationList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !list->builder()->hasWork() && shownConversationRows(list).size() >= 6; },
-        10000));
+    ASSERT_TRUE(showsAtLeast(list, 6));
 
     WindowPointer finger(window());
     // Three pinned by the long-press menu.
@@ -116,10 +161,7 @@
         ASSERT_EQ(rows.size(), place + 1);
         QEVTopicCell* row = rows.at(place);
         const std::shared_ptr<QEVTopic> topic = row->topic();
-        const int y = row->height() / 2;
-        finger.drag(finger.pointOf(row, QPoint(row->width() - 40, y)),
-                    finger.pointOf(row, QPoint(row->width() - 200, y)));
-        ASSERT_EQ(list->table()->indexPathForSwipedRow(), list->table()->indexPathForCell(row));
+        ASSERT_TRUE(swipedOpen(finger, list, row, rightEndOf(row)));
         finger.tap(deleteButtonOf(finger, row));
         ASSERT_TRUE(deletedFromList(list, topic))
             << qPrintable(topic->mTopicTilte) << (topic->isTop ? " (pinned)" : "");
@@ -168,11 +210,15 @@
             QEVTopicCell* row = shownConversationRows(list).value(place);
             ASSERT_NE(row, nullptr);
             const std::shared_ptr<QEVTopic> topic = row->topic();
-            const QPoint from = start.at(row);
-            finger.drag(finger.pointOf(row, from), finger.pointOf(row, from - QPoint(150, 0)));
-            ASSERT_EQ(list->table()->indexPathForSwipedRow(), list->table()->indexPathForCell(row));
+            QList<qint64> others = shownReceivers(list);
+            others.removeAt(place);
+            ASSERT_TRUE(swipedOpen(finger, list, row, start.at(row)));
             finger.tap(deleteButtonOf(finger, row));
             ASSERT_TRUE(deletedFromList(list, topic)) << qPrintable(topic->mTopicTilte);
+            // Its neighbours stay.
+            const QList<qint64> left = shownReceivers(list);
+            for (const qint64 other : others)
+                EXPECT_TRUE(left.contains(other)) << other;
         }
     }
 }
@@ -185,9 +231,7 @@
 {
     QEVMessageViewController* list = signedInConversationList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !list->builder()->hasWork() && shownConversationRows(list).size() >= 5; },
-        10000));
+    ASSERT_TRUE(showsAtLeast(list, 5));
     const auto zhang = otherParent(m_server->tcpPort(), 3002);
     const auto wang = otherParent(m_server->tcpPort(), 3004);
     const auto liu = otherParent(m_server->tcpPort(), 3006);
@@ -205,9 +249,11 @@
     {
         QEVTopicCell* row = shownConversationRows(list).value(0);
         const QPoint point = finger.pointOf(row, QPoint(150, row->height() / 2));
+        const QList<qint64> before = shownReceivers(list);
         finger.press(point);
         ASSERT_TRUE(writes(list, *zhang, 3002, QStringLiteral("明天见")));
         EXPECT_EQ(topOfList(), 3004); // not under the finger
+        EXPECT_EQ(shownReceivers(list), before); // nor anywhere else in the list
         finger.release(point);
         m_timeline->advance(400);
         QCoreApplication::processEvents();
@@ -230,6 +276,8 @@
         const QPoint point = finger.pointOf(row, QPoint(150, row->height() / 2));
         finger.press(point);
         ASSERT_TRUE(writes(list, *wang, 3004, QStringLiteral("收到")));
+        EXPECT_TRUE(row->topic() == held);
+        EXPECT_EQ(topOfList(), 3002);
         WindowPointer::wait(WindowPointer::kLongPressMsec);
         finger.release(point);
         const QList<QEVActionSheet*> sheets = QEVActionSheet::visibleSheets();
@@ -255,14 +303,136 @@
         ASSERT_NE(row, nullptr);
         const std::shared_ptr<QEVTopic> swiped = row->topic();
         ASSERT_EQ(swiped->mReceiverId, 3004);
-        const int y = row->height() / 2;
-        finger.drag(finger.pointOf(row, QPoint(row->width() - 40, y)),
-                    finger.pointOf(row, QPoint(row->width() - 200, y)));
-        ASSERT_EQ(list->table()->indexPathForSwipedRow(), list->table()->indexPathForCell(row));
+        const QList<qint64> before = shownReceivers(list);
+        ASSERT_TRUE(swipedOpen(finger, list, row, rightEndOf(row)));
         ASSERT_TRUE(writes(list, *liu, 3006, QStringLiteral("彩纸带了")));
+        EXPECT_EQ(shownReceivers(list), before);
+        ASSERT_TRUE(showsDelete(list, row));
         finger.tap(deleteButtonOf(finger, row));
         m_timeline->advance(400);
         ASSERT_TRUE(deletedFromList(list, swiped)) << qPrintable(swiped->mTopicTilte);
         EXPECT_EQ(nav->topViewController(), list);
-    }
-}
+        EXPECT_EQ(QEVMessageDataHandler::handler()->getTopicWithContactId(
+                      3004, TopicReceiverType::Contact),
+                  nullptr);
+        // What arrived meanwhile shows now, below the pinned row.
+        EXPECT_EQ(shownReceivers(list).mid(0, 2), (QList<qint64>{3002, 3006}));
+    }
+}
+
+// Several messages arrive during one press: not one of them moves a row while the finger is
+// down, the tap opens the chat of the row it pressed, and all of them show once she is back.
+TEST_F(AppEndToEndTest, SeveralMessagesDuringOnePressShowOnlyOnceSheLetsGo)
+{
+    QEVMessageViewController* list = signedInConversationList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(showsAtLeast(list, 5));
+    const auto second = otherParent(m_server->tcpPort(), 3002);
+    const auto pressedOne = otherParent(m_server->tcpPort(), 3004);
+    const auto third = otherParent(m_server->tcpPort(), 3006);
+    ASSERT_TRUE(second && pressedOne && third);
+    ASSERT_TRUE(writes(list, *pressedOne, 3004, QStringLiteral("早上好")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shownReceivers(list).value(0) == 3004; }, 10000));
+
+    WindowPointer finger(window());
+    QEVNavigationViewController* nav = list->navigationController();
+    QEVTopicCell* row = shownConversationRows(list).value(0);
+    ASSERT_NE(row, nullptr);
+    const std::shared_ptr<QEVTopic> pressed = row->topic();
+    const QList<qint64> before = shownReceivers(list);
+    const QPoint point = finger.pointOf(row, QPoint(150, row->height() / 2));
+    finger.press(point);
+    ASSERT_TRUE(writes(list, *second, 3002, QStringLiteral("明天见")));
+    EXPECT_EQ(shownReceivers(list), before);
+    ASSERT_TRUE(writes(list, *third, 3006, QStringLiteral("彩纸带了")));
+    EXPECT_EQ(shownReceivers(list), before);
+    ASSERT_TRUE(writes(list, *second, 3002, QStringLiteral("还有剪刀")));
+    EXPECT_EQ(shownReceivers(list), before);
+    EXPECT_TRUE(row->topic() == pressed);
+    finger.release(point);
+    m_timeline->advance(400);
+    QCoreApplication::processEvents();
+
+    ASSERT_NE(qobject_cast<QEVChatViewController*>(nav->topViewController()), nullptr);
+    const auto opened = QEVMessageDataHandler::handler()->topic();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->mReceiverId, 3004);
+    tap(nav->navigationBar()->leftWidget());
+    falen::test::ManualAnimations::runPending();
+    flushDeletes();
+    ASSERT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(shownReceivers(list).mid(0, 3), (QList<qint64>{3002, 3006, 3004}));
+}
+
+// A message arrives in the middle of a swipe, the finger still down, and then one from the
+// swiped conversation itself while its "删除" shows: the button stays on its row, and the first
+// tap on it deletes that conversation with what it has just received.
+TEST_F(AppEndToEndTest, MessagesArrivingDuringASwipeLeaveTheDeleteButtonToItsRow)
+{
+    QEVMessageViewController* list = signedInConversationList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(showsAtLeast(list, 5));
+    const auto swipedOne = otherParent(m_server->tcpPort(), 3002);
+    const auto above = otherParent(m_server->tcpPort(), 3004);
+    const auto other = otherParent(m_server->tcpPort(), 3006);
+    ASSERT_TRUE(swipedOne && above && other);
+    ASSERT_TRUE(writes(list, *swipedOne, 3002, QStringLiteral("明天见")));
+    ASSERT_TRUE(writes(list, *above, 3004, QStringLiteral("早上好")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shownReceivers(list).value(0) == 3004; }, 10000));
+
+    WindowPointer finger(window());
+    QEVTopicCell* row = shownConversationRows(list).value(1);
+    ASSERT_NE(row, nullptr);
+    const std::shared_ptr<QEVTopic> swiped = row->topic();
+    ASSERT_EQ(swiped->mReceiverId, 3002);
+    const QList<qint64> before = shownReceivers(list);
+    const QPoint from = finger.pointOf(row, rightEndOf(row));
+    const QPoint to = from - QPoint(150, 0);
+    finger.drag(from, to, 8, false);
+    ASSERT_TRUE(writes(list, *other, 3006, QStringLiteral("彩纸带了")));
+    EXPECT_EQ(shownReceivers(list), before);
+    finger.release(to);
+    ASSERT_TRUE(showsDelete(list, row));
+
+    ASSERT_TRUE(writes(list, *swipedOne, 3002, QStringLiteral("还有剪刀")));
+    EXPECT_EQ(shownReceivers(list), before);
+    ASSERT_TRUE(showsDelete(list, row));
+    finger.tap(deleteButtonOf(finger, row));
+    m_timeline->advance(400);
+    ASSERT_TRUE(deletedFromList(list, swiped)) << qPrintable(swiped->mTopicTilte);
+    EXPECT_EQ(list->navigationController()->topViewController(), list);
+    EXPECT_EQ(QEVMessageDataHandler::handler()->getTopicWithContactId(
+                  3002, TopicReceiverType::Contact),
+              nullptr);
+    EXPECT_EQ(shownReceivers(list).mid(0, 2), (QList<qint64>{3006, 3004}));
+}
+
+// A deleted conversation comes back at the top with the next message of its parent, and its row
+// is deleted on the first tap again.
+TEST_F(AppEndToEndTest, ADeletedConversationComesBackWithItsNextMessageAndDeletesAgain)
+{
+    QEVMessageViewController* list = signedInConversationList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(showsAtLeast(list, 5));
+    const auto parent = otherParent(m_server->tcpPort(), 3002);
+    ASSERT_TRUE(parent);
+
+    WindowPointer finger(window());
+    for (const QString& text : {QStringLiteral("明天见"), QStringLiteral("还有剪刀")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writes(list, *parent, 3002, text));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shownReceivers(list).value(0) == 3002; }, 10000));
+        QEVTopicCell* row = shownConversationRows(list).value(0);
+        ASSERT_NE(row, nullptr);
+        const std::shared_ptr<QEVTopic> topic = row->topic();
+        ASSERT_TRUE(swipedOpen(finger, list, row, rightEndOf(row)));
+        finger.tap(deleteButtonOf(finger, row));
+        ASSERT_TRUE(deletedFromList(list, topic)) << qPrintable(topic->mTopicTilte);
+        EXPECT_EQ(QEVMessageDataHandler::handler()->getTopicWithContactId(
+                      3002, TopicReceiverType::Contact),
+                  nullptr);
+    }
+}
